A pinned pool bounds how many blocks it pins but not how much memory they take, so a few large staging copies can page-lock more host memory than a small machine can spare. Let users cap the pinned bytes of each pool, in MiB, through the environment variable PINNED_POOL_LIMIT_MIB. Under a cap, idle blocks should give way to a new request when that makes it fit, and a request that cannot fit should get ordinary heap memory. Errors raised while freeing idle blocks should propagate. With the variable unset or not a plain whole number, behaviour must stay as it is.

The test in `allocate` that decides whether to pin a new block looks at two things: whether `in_use_` and `free_blocks_` together hold fewer than `max_pinned_blocks` records, and whether `bytes` fits in `size_t`. Neither says anything about the total. Each `Block` already records the size it was pinned with, so the pool knows how much it holds, but nothing consults that sum. Page-locked memory cannot be swapped out, so on a host with little RAM the number of blocks is a poor proxy for the cost.

The right cap depends on the machine and not on the code, so a compiled-in constant would not do. The export entry points probably have fixed signatures, and the pool is made on demand deep inside a run, so an environment variable is the least intrusive way to pass the value in. I choose MiB as the unit because nobody wants to type byte counts. The conversion to bytes goes through `saturating_multiply`, so an absurdly large value ends up as no limit instead of wrapping to a small one.

I read the variable when a new block is about to be pinned, not once per process. That happens only when no idle block is large enough, and pinning is far more expensive than a `getenv`. It also lets a test set a different limit for each case without restarting. The consequence is that the limit can drop below what is already in use, so `make_room` has to check `used > limit` before it subtracts, or the unsigned difference would wrap.

Simply refusing to pin once the total is reached would be shorter, but it would work badly. Blocks that have come back stay pinned for reuse, and at this point in `allocate` a free block that was large enough has already been handed out. Whatever remains in `free_blocks_` is too small for the request, yet it would still use up the allowance. So `make_room` frees idle blocks, earliest returned first, until the new block fits. It first checks that the blocks in use leave enough room, because otherwise freeing idle ones gains nothing and only costs later reuse.

Take a limit of 256 with 60 MiB in use, one idle block of 100 MiB and a request for 150 MiB. Today the request is pinned on top of the other two and the pool holds 310 MiB. With the limit, the blocks in use and the request take 210 MiB, which leaves 46 MiB for idle blocks. The 100 MiB block therefore goes, the request is pinned, and the pool holds 210 MiB. If the request is 200 MiB instead, only 196 MiB remain beside the blocks in use. `make_room` then returns false, the idle block stays, and the request ends at `allocate_heap_block`.

The unlimited case must not go through this arithmetic. If `UINT64_MAX` were treated as an ordinary limit, a request close to that size would leave almost no room and would throw away every idle block before failing anyway. `make_room` therefore returns true at once when the limit is `no_pinned_limit`, and the condition in `allocate` then decides exactly as it does now.

For parsing, `std::from_chars` suits this well: it ignores the locale, reports overflow and shows where it stopped. I accept the value only when the whole text is consumed, so an empty string, "256M" or "-1" all mean no limit. Raising an error for such a value would make a mistyped tuning variable fail a whole run, which is a worse outcome than pinning as before. A value of 0 is valid and sends every request of at least one byte to the heap.

Freeing a single block needs the same care that `release_all` takes, where the record leaves its list before `sycl::free` runs. I move that step into `free_first_block` and let both places use it, so the order is written down once. `release_all` still goes through `in_use_` first and then `free_blocks_`, from the front of each.

One effect is new for callers of `allocate`: under a limit, whatever `sycl::free` raises for an idle block leaves `allocate`. I let it propagate, as `release_all` does, since a runtime that cannot free memory is in trouble that a heap block would only hide. The lists remain consistent, because the failed block's record is already gone and nothing has been recorded for the request.

Tests should set the variable, make a pool on a device that pins, and check the contents of `in_use()` and `free_blocks()` for both requests in the example, scaled down to a few MiB. They should also cover a limit of 0, a malformed value, and a limit lowered while a block is out. A huge request with the variable unset should leave the idle blocks where they are. The variable has to be cleared after each case so that it does not affect the existing pool tests.

@@ -1,8 +1,12 @@
 #include "runtime/pinned_pool.hpp"
 
+#include "kernel/conversions.hpp"
 #include "runtime/usm_ptr.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 std::vector<std::shared_ptr<HostPinnedMemoryPool>> pinned_pools;
@@ -17,6 +21,50 @@
 
 void free_heap_block(void* block) noexcept {
   ::operator delete(block, std::align_val_t{HostPinnedMemoryPool::heap_block_alignment});
+}
+
+// Environment variable that caps the pinned bytes of each pool (in use plus
+// free), as a whole number of MiB. Unset, or anything else: no cap.
+constexpr const char* pinned_limit_variable = "PINNED_POOL_LIMIT_MIB";
+constexpr std::uint64_t no_pinned_limit = UINT64_MAX;
+
+// The cap in bytes, read anew each time a block is about to be pinned.
+std::uint64_t pinned_limit_bytes() noexcept {
+  const char* const text = std::getenv(pinned_limit_variable);
+  if (text == nullptr) return no_pinned_limit;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end) return no_pinned_limit;
+  return saturating_multiply(mebibytes, std::uint64_t{1} << 20);
+}
+
+std::uint64_t total_bytes(const std::vector<HostPinnedMemoryPool::Block>& blocks) noexcept {
+  std::uint64_t total = 0;
+  for (const auto& block : blocks) total += block.bytes;
+  return total;
+}
+
+// Frees the first block of a list. Its record leaves the list before the block
+// is freed, so a failure leaves exactly the blocks not yet freed.
+void free_first_block(std::vector<HostPinnedMemoryPool::Block>& blocks, const sycl::context& context) {
+  void* pointer = blocks.front().pointer;
+  blocks.erase(blocks.begin());
+  sycl::free(pointer, context);
+}
+
+// Whether a new pinned block of `bytes` stays within the cap, once free blocks
+// have been freed (earliest returned first) as far as needed. When the blocks
+// in use leave too little room, the answer is no and nothing is freed.
+bool make_room(std::uint64_t bytes, const std::vector<HostPinnedMemoryPool::Block>& in_use,
+               std::vector<HostPinnedMemoryPool::Block>& free_blocks, const sycl::queue& queue) {
+  const std::uint64_t limit = pinned_limit_bytes();
+  if (limit == no_pinned_limit) return true;
+  const std::uint64_t used = total_bytes(in_use);
+  if (used > limit || bytes > limit - used) return false;
+  const std::uint64_t room = limit - used - bytes;  // what the free blocks may keep
+  while (total_bytes(free_blocks) > room) free_first_block(free_blocks, queue.get_context());
+  return true;
 }
 
 }  // namespace
@@ -57,7 +105,10 @@
     return block.pointer;
   }
 
-  if (in_use_.size() + free_blocks_.size() < max_pinned_blocks && bytes <= SIZE_MAX) {
+  // Every free block is too small for this request, so under a cap on the
+  // pinned bytes the free blocks give way to the new one.
+  if (in_use_.size() + free_blocks_.size() < max_pinned_blocks && bytes <= SIZE_MAX &&
+      make_room(bytes, in_use_, free_blocks_, queue_)) {
     // A failed host allocation is not an error here: the request falls back to
     // the heap below, and the runtime's report of the failure is dropped.
     if (void* pinned = allocate_quietly(static_cast<std::size_t>(bytes), queue_, sycl::usm::alloc::host)) {
@@ -70,15 +121,8 @@
 
 void HostPinnedMemoryPool::release_all() {
   const sycl::context context = queue_.get_context();
-  // Each record leaves its list before its block is freed, so a failure part
-  // way through leaves exactly the blocks not yet freed.
-  for (std::vector<Block>* list : {&in_use_, &free_blocks_}) {
-    while (!list->empty()) {
-      void* pointer = list->front().pointer;
-      list->erase(list->begin());
-      sycl::free(pointer, context);
-    }
-  }
+  for (std::vector<Block>* list : {&in_use_, &free_blocks_})
+    while (!list->empty()) free_first_block(*list, context);
 }
 
 void HostPinnedMemoryPool::give_back(void* block) noexcept {
